Nothing stops two result columns from carrying the same key or the same Chinese heading, or from taking those of the status column. Output with such a clash would be ambiguous to readers. Make the build fail with a clear message when this happens.

The only check on kColumns today is the static_assert that compares std::size(kColumns) with kResultColumnCount. It protects AllFigures from a wrong count, but it says nothing about what the rows contain. The natural way to add a column is to copy a row such as annual_income and change its parts, and a forgotten key or heading compiles without complaint. The headings carry a second risk: kFieldName builds them from label constants such as kBestPlanGroup and kAnnualRow, so a changed label could make two headings equal without anyone touching the table.

These names are how people tell the columns apart. The option text lists column.key and column.chinese for every result column, and a duplicate there would describe two different figures identically. The status column is not a row of this table, but its names kStatusKey and kStatusChinese stand beside the others in the output, so a figure column must not take them either.

I want the check at compile time, next to the count check. The table is constexpr, so the compiler can read its texts, and a run-time check would only report a programming mistake to whoever runs the planner. The texts have to be compared by content, because comparing const char pointers would compare addresses; std::string_view does this in a constant expression and needs its header. An immediately invoked lambda inside the static_assert keeps the loop where it is used and leaves no helper behind. Comparing each row with those after it covers every pair once.

Suppose a copied row keeps the key "annual_income" and kResultColumnCount is raised to match. Today the sizes agree and the file compiles; with the check, the two keys compare equal, the lambda returns false and the build stops. A row with the key "status" likewise passes today and is refused afterwards. A row with a new key but an unchanged heading is refused too, since the two texts are tested separately. No run-time result changes, and the build itself is the test: the present table has to pass it. The comment above the table should state the rule, so that whoever adds a column meets it first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "texts/window_texts.h"
@@ -55,7 +56,8 @@
 
 // Designators must keep the member order of ResultColumn, and those left out take its defaults: an
 // amount, not custom, not totalled. Rates and quick deductions stay out of the totals. A column
-// put in the middle shifts the index of all after it.
+// put in the middle shifts the index of all after it. Each key and each heading must be the
+// column's own, which is checked below the table.
 constexpr ResultColumn kColumns[] = {
     {.key = "annual_income", .chinese = kFieldName<kBestPlanGroup, kAnnualRow, kIncomeHeading>,
      .figure = Own<&RowPlan::annualIncome>, .totalled = true},
@@ -103,6 +105,22 @@
 // last columns, too large a one would read past the end.
 static_assert(std::size(kColumns) == kResultColumnCount);
 
+// A copied row may keep its old key, and a changed label may make two headings equal. The texts are
+// compared, not the pointers; the status column stands outside the table, so its names are
+// compared apart.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view key = kColumns[i].key;
+        const std::string_view chinese = kColumns[i].chinese;
+        if (key == kStatusKey || chinese == kStatusChinese) return false;
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j)
+          if (key == kColumns[j].key || chinese == kColumns[j].chinese) return false;
+      }
+      return true;
+    }(),
+    "two result columns share a key or a heading, or one takes the status column's");
+
 // Each column's figure read where its accessor, a constant here, says:
 // inlined, not called.
 template <std::size_t... column>
